The playlists page tests leave part of the documented behaviour unchecked. The removal that reads the playlist again before rewriting it, `removePlaylistEntries`, is not run at all, so nobody would notice if it worked from outdated entries or left removed entries in the database. The tests also cannot tell which playlists the page asks the server for songs, and loading without a current server is not covered. Please extend the tests: cover that removal when the server accepts, when it refuses and without a server, the page's song requests, and the page without a server.

The test fixture wraps one removal, `removeAudioStationPlaylistSongs`, in its `remove` helper. The library declares a second one, `removePlaylistEntries`, with a stronger contract: it reads the playlist again first, rewrites the run of entries on an Audio Station server, and drops the stored entries once the server accepts. It returns false when the server refuses or when there is no current server. That contract deserves tests of its own, because the database side effect is exactly what a user would see as removed songs coming back.

The stub is the second gap. `fetchPlaylistSongs` gives the same five songs for any playlist and ignores which playlist was asked for, while `updates` records only the writes. A test can therefore see what was sent to the server but not what was read from it. For a removal whose main promise is a read before a write, that is half of the picture.

The page test shows why this matters. The stub's list gives "pl" a count of 5 and "empty" a count of 0, and the page is expected to show "empty:5" and "pl:5". If the page fetched the songs of both playlists, "pl" would still come out as 5, since the stub answers five songs for everything. The present checks would accept that needless request.

So I add one more static record to the stub: the playlist id of each song request, in order. For the page load the expected value is a list holding just "empty". A page that also asked about "pl" would produce two ids and fail the new check, although both its displayed and its stored counts would look right. The page's contract says that an unknown count comes from the first page of entries, so one request is the correct expectation.

I considered making the stub answer differently for each playlist instead. That would disturb the expected "empty:5" and the five-entry layout that the removal cases rely on, and it would still not show a redundant read. Recording the id leaves the answers as they are. The record has to be static for the same reason as `updates`: the factory creates the client, and the tests hold no pointer of the stub's own type. `SetUp` must then clear it as well, or one test's reads would leak into the next.

The stub also needs an answer for a request for a single playlist. Without an override, the base fake sends a real GET, and this record is created with an empty host list. Reading the playlist again may well include that request, though whether it does is up to the implementation. I let the stub return a playlist with the requested id and five entries, which agrees with its song answers, so the tests hold either way.

For the removal test I load the page first and then assert that "pl" has no stored entries. This starting point is deliberate. The page has only needed the songs of "empty", so a run for "pl" can only be built if the removal does its own read. If that read were skipped, there would be nothing to build the run from, and the first check would fail.

With the selection "3" and "1", the run covers positions 1 to 3, which is offset 1 and count 3. The only song inside it that was not selected is p2. I expect a single update for "pl" with that range and p2 as the item to add back. Five entries are read and two are removed, so three should remain in the database. The helper queries positions 0 to 4 under the playlist's row key.

I count the remaining entries instead of listing their ids. The entry ids are positions, and the contract does not say whether the entries that stay are renumbered after a removal. The count of 3 follows from the contract in either case, whereas a check for particular ids would pin down a choice that nobody has promised.

The refusal comes next in the same test, and its starting state makes it stronger. Three entries are stored at that point, while the stub still returns five, since it does not apply updates. Removing "0" must answer false, and five entries must be stored afterwards. A result of 3 would mean that the playlist was not read again, and a result of 4 would mean that the entry was dropped locally despite the refusal.

Without a current server the removal must answer false as well. I clear both records after detaching the device, because the earlier steps have filled them, and then expect no read, no update and still five stored entries. The row key can still be computed, because the fixture holds the server record, which owns its client. The page gets a similar case in a short test: after detaching, `load` leaves the playlists empty and the favourite count unset, emits no `changed`, and asks for no songs.

I leave out a request that fails outright. The contract says that such a failure throws, but testing it depends on how the await helper passes exceptions on, and that would have to be checked first. I also do not check the announcement on the event bus; the test only passes the fixture's `appBus` along. The comments that describe the stub and the recorded state need updating, since the playlist id is now recorded and there are two lists to reset.

@@ -1,9 +1,10 @@
 /*
- * Runs the playlists page model and the removal of Audio Station playlist entries against a stub
+ * Runs the playlists page model and both removals of Audio Station playlist entries against a stub
  * server and the fixture's library database. The fixture registers the stub as the client factory
  * for its server type, so the code under test reaches it through the server registry. Results are
- * read from the page, from the database, or from the updates that the stub recorded. Those records
- * and the refusal switch are static and outlive a test, so SetUp resets both.
+ * read from the page, from the database, or from the updates and song reads that the stub
+ * recorded. Those records and the refusal switch are static and outlive a test, so SetUp resets
+ * them all.
  */
 #include "library/playlists/PlaylistsPage.h"
 
@@ -33,8 +34,10 @@
 public:
     using FakeServerApi::FakeServerApi;
     // Static because the factory creates the client and the tests hold no pointer of the stub's
-    // own type. Updates pile up here until SetUp or a test clears them.
+    // own type. Updates and song reads pile up here until SetUp or a test clears them.
     static inline QList<PlaylistUpdate> updates;
+    // The playlist id of each request for a playlist's songs, in order.
+    static inline QStringList songReads;
     static inline bool refuses = false;
 
 protected:
@@ -47,11 +50,18 @@
         page.total = 3;
         co_return page;
     }
-    // The query's playlist is not looked at, so "empty" also has five entries when its songs are
-    // asked for. That is where the 5 comes from which the page shows in place of the 0 sent with
-    // the list.
+    // Agrees with fetchPlaylistSongs, which has five entries for any playlist.
+    QCoro::Task<std::optional<Playlist>> fetchPlaylist(QString playlistId) override
+    {
+        std::optional<Playlist> found = playlist(playlistId, 5);
+        co_return found;
+    }
+    // The query's playlist is recorded but does not change the answer, so "empty" also has five
+    // entries when its songs are asked for. That is where the 5 comes from which the page shows in
+    // place of the 0 sent with the list.
     QCoro::Task<PagedResult<Song>> fetchPlaylistSongs(PlaylistSongsQuery query) override
     {
+        songReads << query.playlistId;
         PagedResult<Song> page;
         for (int position = 0; position < 5; ++position) {
             Song song = songOf(QStringLiteral("p%1").arg(position));
@@ -128,6 +138,7 @@
         servers.attachClientDevice(device);
         record->api()->setLineChosen(true);
         StationStubApi::updates.clear();
+        StationStubApi::songReads.clear();
         StationStubApi::refuses = false;
         sortTypes.set(SortTypeSettings{});
     }
@@ -140,6 +151,17 @@
     bool remove(const QStringList& removeIds)
     {
         return test::awaitTask(removeAudioStationPlaylistSongs(servers, database, QStringLiteral("pl"), removeIds));
+    }
+    // The same with the removal that reads the playlist again first.
+    bool removeAfterReading(const QStringList& removeIds)
+    {
+        return test::awaitTask(removePlaylistEntries(servers, database, appBus, QStringLiteral("pl"), removeIds));
+    }
+    // How many entries of "pl" the database holds, over all the positions the stub serves.
+    qsizetype storedEntryCount()
+    {
+        const QString key = playlistKeyOf(*record->api(), QStringLiteral("pl"));
+        return test::awaitTask(PlaylistQueries(database).querySongListRelationRange(key, 0, 4)).size();
     }
 
     ServerRegistry servers;
@@ -171,6 +193,49 @@
         test::awaitTask(PlaylistQueries(database).querySongListsOfServer(QStringLiteral("A1"), std::nullopt));
     for (const PlaylistEntity& playlist : stored)
         EXPECT_NE(playlist.songCount, 0) << playlist.itemId.toStdString();
+    EXPECT_EQ(StationStubApi::songReads, QStringList{QStringLiteral("empty")}) << "known counts need no request";
+}
+
+TEST_F(PlaylistsPageTest, WithoutACurrentServerThePageStaysEmpty)
+{
+    servers.detachClientDevice();
+    PlaylistsPageModel page(servers, database, sortTypes);
+    int changes = 0;
+    QObject::connect(&page, &PlaylistsPageModel::changed, [&] { ++changes; });
+    test::awaitTask(page.load());
+    EXPECT_TRUE(page.playlists().isEmpty());
+    EXPECT_FALSE(page.favouriteCount().has_value());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(StationStubApi::songReads.isEmpty());
+}
+
+TEST_F(PlaylistsPageTest, RemovingAfterReadingAgainKeepsTheStoredEntriesInStep)
+{
+    PlaylistsPageModel page(servers, database, sortTypes);
+    test::awaitTask(page.load());
+    // No entry of "pl" is stored yet, so the run can only come from the removal's own read.
+    ASSERT_EQ(storedEntryCount(), 0);
+    StationStubApi::songReads.clear();
+    EXPECT_TRUE(removeAfterReading({QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_TRUE(StationStubApi::songReads.contains(QStringLiteral("pl")));
+    ASSERT_EQ(StationStubApi::updates.size(), 1);
+    EXPECT_EQ(StationStubApi::updates[0].playlistId, QStringLiteral("pl"));
+    EXPECT_EQ(StationStubApi::updates[0].replacedRange, (PlaylistRange{1, 3}));
+    EXPECT_EQ(textsOf(StationStubApi::updates[0].itemIdsToAdd), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(storedEntryCount(), 3);
+
+    // The stub still serves five entries: the new read stores them all, and the refusal keeps them.
+    StationStubApi::refuses = true;
+    EXPECT_FALSE(removeAfterReading({QStringLiteral("0")}));
+    EXPECT_EQ(storedEntryCount(), 5);
+
+    servers.detachClientDevice();
+    StationStubApi::updates.clear();
+    StationStubApi::songReads.clear();
+    EXPECT_FALSE(removeAfterReading({QStringLiteral("0")}));
+    EXPECT_TRUE(StationStubApi::updates.isEmpty());
+    EXPECT_TRUE(StationStubApi::songReads.isEmpty());
+    EXPECT_EQ(storedEntryCount(), 5);
 }
 
 TEST_F(PlaylistsPageTest, RemovingEntriesReplacesTheirRunWithTheKeptSongs)
